When a row in the table tests for find_text, substitute_text or split_by_delimiter fails, the message does not say which row it was. It gives at most the text and the searched string, and leaves out start, count, limit, delimiter and the case flag. It also writes GBK text as raw bytes, which a UTF-8 log cannot show.

A failure in these tables should identify the call with all its arguments, tell an omitted argument from a given one, and keep non-ASCII bytes readable. A failed split should also show the returned and expected pieces. The checks themselves stay as they are.

The three table tests each run all their rows through a single EXPECT_EQ inside a loop, so the reported line number is the same for every row. GoogleTest quotes the expression as written, with c.text and c.start in it, and not the values that went in. The text streamed after the assertion is therefore the only thing that can identify the row, and today it is too thin for that.

For find_text the message is the text, a slash and the searched string. The start and ignore_case arguments are missing, although they are what the rows vary. The message for substitute_text has the same shape and omits the replacement, the start, the count and case_sensitive. The message for split_by_delimiter is the text alone, without the delimiter or the limit.

The second weakness is the encoding. Streaming c.text sends its bytes unchanged to the output, and several rows are built from GBK characters or from a lead byte followed by a backslash. In a UTF-8 terminal or log those bytes turn into replacement marks. That hurts most in the rows about lead and trail bytes, where the exact byte values are the whole point.

Take the find_text row that searches k_zhong + k_zhong for D0 D6 from start 2 and expects 2. If it failed now, the message would hold the raw bytes D6 D0 D6 D0, a slash and the raw bytes D0 D6, and the same call without a start would produce an identical message. With the change it reads find_text("\xD6\xD0\xD6\xD0", "\xD0\xD6", 2, omitted), which names one call and can be compared with the table directly.

The split table has one more problem. Its results are Array<Text>, and that class offers begin and end but no iterator typedefs and no stream operator. GoogleTest most likely does not recognise it as a container, so it would print the bytes of the object instead of the pieces. For "a,b,c" with a limit of 2, a wrong result today gives the message a,b,c and probably a useless dump. The new message starts with split_by_delimiter("a,b,c", omitted, 2) and then shows the returned pieces next to the expected { "a", "b" }.

I build this from testing::PrintToString, because it already quotes strings and writes non-printable bytes as hex escapes, and it handles int, bool and std::vector as well. Writing my own escaping would duplicate that and could get details wrong, such as a hex escape followed by a character that is itself a hex digit. A small overload set named shown covers the three kinds of value: a Text, an optional argument and an Array<Text>. A function named shown_call then joins the rendered arguments into something that looks like the call.

I handle optionals explicitly instead of passing them to PrintToString. How GoogleTest prints std::optional depends on its version, and an older one may fall back to dumping bytes. The word omitted is also clearer here, because leaving an argument out has a meaning of its own in these commands. For example, an omitted delimiter means a comma, while an empty one leaves the text in one piece. A given empty text appears as "" and so cannot be confused with omitted.

One alternative is a PrintTo overload for Array, which GoogleTest would pick up on its own. It would have to live in the runtime namespace to be found by argument-dependent lookup, so a test file would be adding to the program's namespace for the sake of its output. Another is a label string in every row, but labels have to be written by hand and can drift away from the arguments beside them. Rendering the arguments themselves cannot drift in that way.

In the split loop I store the result in a local named pieces, so that the compared value is the very value that the message prints, and the command runs once per row. The comparison is still between the returned array and c.expected. In the other two loops the compared expressions stay as they are and only the streamed text differs, so no row becomes stricter or looser. The helpers are called only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone.

The helpers use std::string, std::optional and std::vector by name, so I include those headers directly instead of relying on what the runtime headers bring in. I see no need for a test of the helpers, since that would mostly pin GoogleTest's own formatting. A useful check while working is to put a wrong expected value into one row of each table and read the message. It should show every argument in call order, with omitted where the row has empty braces.

@@ -7,6 +7,10 @@
  */
 #include "platform/runtime/text_commands.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace runtime;
@@ -20,6 +24,40 @@
 // characters catch that.
 Text const k_trail_backslash = "\x95\x5C";
 Text const k_trail_a = "\x81\x41";
+
+// Each table below checks all its rows from one line, so a failure message has to name the call.
+// The shown() overloads turn one argument or result into readable text for such a message.
+
+// Quoted, with non-ASCII bytes as hex escapes: a UTF-8 log cannot show raw GBK bytes.
+std::string shown(Text const& text)
+{
+    return testing::PrintToString(text);
+}
+
+// An omitted argument has a meaning of its own, so it must not look like a given value.
+template <typename T>
+std::string shown(std::optional<T> const& argument)
+{
+    return argument ? testing::PrintToString(*argument) : "omitted";
+}
+
+// Copied into a vector, which GoogleTest prints item by item.
+std::string shown(Array<Text> const& pieces)
+{
+    return testing::PrintToString(std::vector<Text>(pieces.begin(), pieces.end()));
+}
+
+// The call as it would stand in the source: command(argument, argument, ...).
+std::string shown_call(std::string const& command, std::vector<std::string> const& arguments)
+{
+    std::string call = command + "(";
+    std::string separator;
+    for (auto const& argument : arguments) {
+        call += separator + argument;
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 TEST(FindText, Cases)
 {
@@ -53,7 +91,8 @@
         { k_zhong + k_zhong, "\xD0\xD6", 2, {}, 2 },   // the walk starts where the search starts
     };
     for (auto const& c : cases)
-        EXPECT_EQ(find_text(c.text, c.sub, c.start, c.ignore_case), c.expected) << c.text << " / " << c.sub;
+        EXPECT_EQ(find_text(c.text, c.sub, c.start, c.ignore_case), c.expected)
+            << shown_call("find_text", { shown(c.text), shown(c.sub), shown(c.start), shown(c.ignore_case) });
 }
 
 TEST(SubstituteText, Cases)
@@ -89,7 +128,9 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(substitute_text(c.text, c.find, c.replacement, c.start, c.count, c.case_sensitive), c.expected)
-            << c.text << " / " << c.find;
+            << shown_call("substitute_text",
+                   { shown(c.text), shown(c.find), shown(c.replacement), shown(c.start), shown(c.count),
+                       shown(c.case_sensitive) });
 }
 
 TEST(SplitByDelimiter, Cases)
@@ -114,8 +155,12 @@
         { "a,b,c", {}, 2, { "a", "b" } },
         { k_trail_backslash + "\\x", "\\", {}, { k_trail_backslash, "x" } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(split_by_delimiter(c.text, c.delimiter, c.limit), c.expected) << c.text;
+    for (auto const& c : cases) {
+        Array<Text> const pieces = split_by_delimiter(c.text, c.delimiter, c.limit);
+        EXPECT_EQ(pieces, c.expected)
+            << shown_call("split_by_delimiter", { shown(c.text), shown(c.delimiter), shown(c.limit) })
+            << " returned " << shown(pieces) << ", expected " << shown(c.expected);
+    }
 }
 
 // For text_middle, a start below 1 or a length of 0 gives nothing, and a length past the end stops
